The three tables of read cases, for line files, cut long lines and fixed files, are read only from a real file, so no case says where a read from the platform ends. `RecordFile` may get short reads, as from a pipe or a network file system, and its results must not depend on them. Hold every case in these tables to its same expected list when the bytes also arrive in short reads of several sizes, down to one byte for the small cases. Keep the real-file check and the expected lists, and keep the very long cases quick.

`ReadAll` is the helper behind the three read tables. It writes the case's bytes to "in.dat", opens that file through `Platform::Default()` and collects "status:record" strings. Each table test then holds a `ScratchFolder`, loops over its cases and compares one such list with `c.reads`. So every case is checked once, against the real file system, with whatever read sizes the operating system happens to give.

That leaves a gap in what the tables prove. The contract of `ReadableFile::Read` is to give up to n bytes, and only a count of 0 with an ok result means the end of the file. A small regular file will probably arrive whole in the first read, so the cases say what the bytes mean but not that the meaning survives a read that stops in the middle of a record. Code that took a short read for the end of the file could give "04" or "10" too early, and these tables would probably still pass.

The tool for this exists already. `MemoryPlatform` has `read_chunk`, and when it is nonzero no read returns more than that many bytes. It sits behind the same `Platform` interface that `RecordFile` takes in its constructor, and it models the POSIX platform. The only thing in the way is that `ReadAll` names `Platform::Default()` itself, so its loop cannot be pointed at another platform.

I therefore separate the reading from the source of the bytes. The body of `ReadAll` becomes `ReadAllFrom`, which takes the platform and expects "in.dat" to be there. `ReadAll` keeps its signature, writes the real file and passes the default platform on. A second small helper, `ReadInChunks`, puts the bytes into a `MemoryPlatform`, sets `read_chunk` and calls the same `ReadAllFrom`. Both sources then go through one loop, including its comparison of the returned status with the shared one.

I considered giving `ReadAll` a read-size parameter instead, but then a single function would write either to disk or to memory depending on a number, and its need for a `ScratchFolder` would hold only some of the time. A wrapper platform that cuts the reads of real files would also work, but it would rebuild what `read_chunk` already offers. Two thin functions over a shared one are easier to follow.

The three table tests repeat the same loop, differing only in length, organisation and the long-line option. If I add an inner loop over read sizes to each, I write it three times and the sizes can drift apart. I move the loop into `ExpectReads`, which takes the cases and those three parameters. It holds the `ScratchFolder` itself, checks the real file exactly as today and then goes through the short reads. A new table gets both checks by calling it.

The sizes should put the end of a read in places that matter. One byte at a time makes every position in the file an end. Three falls inside records of both lengths in use, 8 and 4. The record length itself stops right after the first record's data, and one more than that stops, for a line of 8 characters ending in CR LF, between the CR and the LF. 4096 is there mainly for the very long cases, which need more than one read at that size.

Take the fixed case "AAAA\x1a" with a record length of 4, which must give "00:AAAA" and then "04". Today only the real file is read, most likely as five bytes at once. With the new check the bytes also come as "AAA" and then "A\x1a" at size 3, and as "AAAA" and then "\x1a" at size 4. The expected list is the same each time, because the one byte left over is a cut record however it arrives. In the same way "AA\r\nBBBB" at size 3 splits the first record before its LF and must still give "00:AA\r\n" and "00:BBBB" before "10".

The cut table has a similar case in "AB\nCD", which must give "00:AB      " and then "04". At size 3 the first read is "AB\n" and the second is "CD", so the short last line is only seen after another call to the platform. This also brings `LongLines::kCut` under short reads, where the rest of an over-long line can arrive after the part that is kept.

The very long cases need care. The blank last line ending in the mark is 300009 bytes, and at one byte per read the search for a line end would probably start over from the beginning of the line after every read, so the cost would grow with the square of the length. I skip a size when `c.bytes.size() / chunk` is above 1000. For that case size 9 would mean more than 33000 reads and is left out, while 4096 gives a quotient of 73 and is run. The small cases run at all five sizes.

When a check fails, its line number now lies in the helper and no longer in the table's own test. That is acceptable as long as the message says which case broke. The `SCOPED_TRACE` with `c.name` stays, a second one inside it gives the read size, and the test's name still tells which table it was. `ReadInChunks` returns a list, so it cannot use an `ASSERT` macro. It reports a failed set-up write with `EXPECT_TRUE`, and the comparison after it would then most likely fail as well.

No expected list changes, and none should: if an entry differed at some read size, that would be a fault in the reading and not in the table. I have not seen the refill code at work here, but the contract of `Read` requires it to accept short reads, so I expect every case to hold. The comment at the top of the file names the helpers that build the lists, so it has to mention the shared one and the table check too. The note about the `ScratchFolder` now speaks of the caller, since the folder is held by `ExpectReads` and no longer by the test itself.

@@ -1,8 +1,10 @@
 /*
  * Runs RecordFile against tables of input bytes, wrapped or in-memory platforms and real files in
  * a scratch folder, and compares the two-character status of its operations, the record area and
- * the bytes left on disk. ReadAll and ReadMixed turn a whole read into a list of "status:record"
- * strings, so that a case is one list compared with another. The read tests vary where line ends,
+ * the bytes left on disk. ReadAllFrom and ReadMixed turn a whole read into a list of
+ * "status:record" strings, so that a case is one list compared with another. ExpectReads holds a
+ * table of cases to its lists, read from a real file and, in short reads, from memory. The read
+ * tests vary where line ends,
  * the 0x1A mark and the buffer's end fall. The write tests follow the order OpenOutput, writes,
  * Commit, Close, and check that a failure stays reported and that the real name keeps its old
  * content without a Commit.
@@ -31,16 +33,12 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
-// Reads until the first status other than "00" and returns each read as
-// "status:record".
-std::vector<std::string> ReadAll(const std::string& bytes, size_t length,
-                                 Organisation org,
-                                 LongLines long_lines = LongLines::kRefused) {
-  // The name is relative and the bytes replace those of the case before, so the calling test holds
-  // a ScratchFolder while this runs.
-  WriteFile("in.dat", bytes);
-  FileStatus shared;
-  RecordFile f(Platform::Default(), &shared, length, org, 100, true,
+// Reads the file "in.dat" of `platform` until the first status other than "00" and returns each
+// read as "status:record".
+std::vector<std::string> ReadAllFrom(Platform* platform, size_t length, Organisation org,
+                                     LongLines long_lines) {
+  FileStatus shared;
+  RecordFile f(platform, &shared, length, org, 100, true,
                NameMarker::kKept, long_lines);
   // snprintf puts a NUL after the name. Without one in the field, DiskPath would give "" here, as
   // name_needs_nul is set, and the open would fail with "92".
@@ -72,6 +70,43 @@
   std::string bytes;
   std::vector<std::string> reads;
 };
+
+// Gives the entries for `bytes` read from a real file.
+std::vector<std::string> ReadAll(const std::string& bytes, size_t length, Organisation org,
+                                 LongLines long_lines) {
+  // The name is relative and the bytes replace those of the case before, so the caller holds a
+  // ScratchFolder while this runs.
+  WriteFile("in.dat", bytes);
+  return ReadAllFrom(Platform::Default(), length, org, long_lines);
+}
+
+// Gives the entries for `bytes` read from memory, where no read returns more than `chunk` bytes.
+std::vector<std::string> ReadInChunks(const std::string& bytes, size_t chunk, size_t length,
+                                      Organisation org, LongLines long_lines) {
+  MemoryPlatform memory;
+  EXPECT_TRUE(memory.WriteFile("in.dat", bytes).ok());
+  memory.read_chunk = chunk;
+  return ReadAllFrom(&memory, length, org, long_lines);
+}
+
+// Checks each case against a real file, then in memory with short reads: where a read from the
+// platform ends must not change any entry.
+void ExpectReads(const std::vector<ReadCase>& cases, size_t length, Organisation org,
+                 LongLines long_lines = LongLines::kRefused) {
+  ScratchFolder folder;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAll(c.bytes, length, org, long_lines), c.reads);
+    // A first read of length bytes ends right after a whole record, and one of length + 1 between
+    // the CR and the LF behind it.
+    for (size_t chunk : {size_t(1), size_t(3), length, length + 1, size_t(4096)}) {
+      // Tiny reads of a very long line would take too long.
+      if (c.bytes.size() / chunk > 1000) continue;
+      SCOPED_TRACE("reads of at most " + std::to_string(chunk));
+      EXPECT_EQ(ReadInChunks(c.bytes, chunk, length, org, long_lines), c.reads);
+    }
+  }
+}
 
 TEST(RecordFileRead, LineFilesAsTable) {
   // With the 8 record bytes the line has 300008 bytes and a line end, less than the 491520 of
@@ -116,11 +151,7 @@
       {"very long blank last line ending in the mark",
        "AAAAAAAA" + big_blank + "\x1a", {"00:AAAAAAAA", "10"}},
   };
-  ScratchFolder folder;
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(c.bytes, 8, Organisation::kLine), c.reads);
-  }
+  ExpectReads(cases, 8, Organisation::kLine);
 }
 
 // A line longer than the buffer ending in CR and the end-of-file mark, with
@@ -299,11 +330,7 @@
        {"00:AAAAAAAA", "00:BBBBBBBB", "10"}},
       {"short lines are still padded", "AB\nCD", {"00:AB      ", "04"}},
   };
-  ScratchFolder folder;
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(c.bytes, 8, Organisation::kLine, LongLines::kCut), c.reads);
-  }
+  ExpectReads(cases, 8, Organisation::kLine, LongLines::kCut);
 }
 
 TEST(RecordFileRead, FixedFilesAsTable) {
@@ -316,11 +343,7 @@
       {"line ends are data", "AA\r\nBBBB", {"00:AA\r\n", "00:BBBB", "10"}},
       {"0x1A is data", "AAAA\x1a", {"00:AAAA", "04"}},
   };
-  ScratchFolder folder;
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(c.bytes, 4, Organisation::kFixed), c.reads);
-  }
+  ExpectReads(cases, 4, Organisation::kFixed);
 }
 
 TEST(RecordFileRead, ManyRecordsAcrossBufferBoundaries) {
